When an object name is refused, the reason says what kind of fault it has but rarely where. "The name contains a control character" is little help when the character is invisible, and a long path with one bad segment has to be searched by eye.

Make the reasons for excessive length, invalid UTF-8, control characters, backslashes, "?" or "#", and empty or dot segments also tell the reader the actual size, the offending byte position or the segment number. Today's wording should stay as the start of each text. Which names are accepted must not change.

objectNameProblem returns a fixed sentence for each rule that a name can break. The function knows more than it says at the moment of refusal: the loop over the characters holds the offset i and the code point cp, the segment loop knows which part it is looking at, and the length test has name.size(). All of that is dropped on return.

The loss matters most for faults that do not show. A name copied from a document can carry U+0007 or U+0085, and on a screen it looks the same as a good name. Invalid UTF-8 is similar, because a terminal may draw a replacement sign or nothing at all. A reason that gives the byte position and the value lets someone find the fault without dumping the name in hexadecimal.

I keep each present sentence unchanged at the front and put the detail in parentheses after it. Anyone who searches for the known wording still finds it, and a person reads the general rule first and the particular place second. Code that compares a whole text for equality would notice the longer form, so before merging I still have to check whether a test or a client does that. Returning a structured problem would be cleaner for programs, but it would change the declared return type, and a readable text is what this function is there to give.

Positions count bytes, not characters. The length limit is already in bytes, and a name that is not valid UTF-8 has no reliable character count. I count from 1 because the text is for people, so the helper adds 1 to the offset in a single place. For a name that comes from a URL, the position refers to the bytes after decoding, since the check judges the bytes it is handed; the comment at the top of the file should say so.

A control character is best written as a code point. Take a name of three bytes: "a", the byte 07 and "b". Today it gives "the name contains a control character". With the detail it gives "the name contains a control character (U+0007 at byte 2)". The condition admits only code points below 0x20 and from 0x7F to 0x9F, so two hexadecimal digits after "U+00" are always enough. U+0085 takes two bytes in UTF-8, and the reported position is that of its first byte, because i points at the start of the sequence.

For invalid UTF-8 there is no trustworthy code point, as the comment above that test already warns about cp. I therefore report the raw byte at i. A name with a Latin-1 "ü", that is "a", the byte FC and ".pdf", changes from "the name is not valid UTF-8" to "the name is not valid UTF-8 (0xFC at byte 2)". If a longer sequence breaks at a later byte, the position is still where the sequence starts. That is the place to look, since the sequence is refused as a whole.

I do not want to copy the offending bytes into the reason. A raw control character or a broken sequence would make the message as hard to read as the name, and it could upset whatever carries the text onward. The notation stays printable ASCII. For the same reason a backslash appears as U+005C and not as the character itself. The "?" and "#" are harmless in a text that already contains both, so there I name the one that was found: "a?b" yields a detail of "?" in quotes at byte 2.

Segments are better identified by number than by byte. With "a/" the faulty segment starts after the last byte of the name, so a byte position would point outside it. A counter that starts at 1 and grows together with start gives "the name has an empty segment (segment 2)" for both "a/" and "a//b". For "docs/../x" the dot-segment sentence ends with "(segment 2)" as well. Counting slashes again on failure would also work, but a counter in the loop is simpler and cannot drift from the search.

For the length, the useful fact is how far the name overshoots. A name of 1100 bytes gets "the name is longer than 1024 bytes (it has 1100)". The comparison stays strictly greater than kMaxObjectNameBytes, so a name of exactly that many bytes still passes this test. The reasons for an empty name and for a leading "/" stay as they are, because each of them already says exactly where the problem is.

The order of the tests has to remain untouched, since it decides which reason wins when a name has several faults. Within the character loop the first faulty character ends the check, so the position is always that of the first one. A name with both a "?" and a ".." segment still reports the "?", because the characters are examined before the segments.

The hexadecimal digits are now needed in three places: the code point, the invalid byte, and the percent encoding in inlineDisposition, which has its own kHex table. I would rather have one small helper that gives the two upper-case digits of a byte than a second table. inlineDisposition then appends "%" and the helper's two digits, which are the same characters as before: the byte C3 still becomes "%C3". The tests already pin that function's output for a name with "Über" in it, so a slip there would show.

The texts are built only after a fault is found. An acceptable name pays for nothing more than incrementing the segment counter, which is negligible next to the scan itself. std::to_string needs the string header, so I include it directly and do not rely on another header to bring it in.

Tests should pin the complete text for one name per rule, including a two-byte character before the fault to prove that bytes are counted: "ü?" must report byte 3. They should also cover the first and the last position, a trailing slash, a dot segment at the start, and a name of exactly 1024 bytes that is still accepted. A name with two faults is worth a case too, so that the order of the rules stays fixed.

@@ -1,15 +1,18 @@
 /*
  * Checks and rewrites the strings that storage takes from or puts into HTTP: escaped paths, object
  * names, MIME types and the download's Content-Disposition value. The name check reports a reason
- * as text, or nullopt when the name is acceptable. It judges the bytes it is handed, so a name
- * from a URL has to go through decodePathEscapes first, or escaped characters would escape the
- * rules.
+ * as text, or nullopt when the name is acceptable. Where it helps to find the fault, the reason ends
+ * with a detail in parentheses: the actual size, a byte position or a segment number, the last two
+ * counted from 1. The check judges the bytes it is handed, so a name from a URL has to go through
+ * decodePathEscapes first, or escaped characters would escape the rules; positions then refer to
+ * the decoded name.
  */
 #include "storage_names.h"
 
 #include "rivo/percent_decoding.h"
 
 #include <cstdint>
+#include <string>
 
 namespace rivo::backend {
 namespace {
@@ -52,6 +55,35 @@
   return len;
 }
 
+// The two upper-case hexadecimal digits of a byte.
+std::string hexByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// `problem`, then what was found and where: "... (U+0007 at byte 2)". `offset` is an index into the
+// name, the text counts from 1. Callers describe `found` in printable ASCII instead of copying
+// bytes from the name, so that the reason stays readable.
+std::string problemAtByte(std::string_view problem, std::string_view found, std::size_t offset) {
+  std::string text(problem);
+  text += " (";
+  text += found;
+  text += " at byte ";
+  text += std::to_string(offset + 1);
+  text += ')';
+  return text;
+}
+
+// `problem`, then the number of the segment that has it. A number and not a byte position, because
+// the empty segment after a trailing slash starts behind the last byte.
+std::string problemInSegment(std::string_view problem, std::size_t number) {
+  std::string text(problem);
+  text += " (segment ";
+  text += std::to_string(number);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 std::string decodePathEscapes(std::string_view path) {
@@ -60,30 +92,46 @@
 
 std::optional<std::string> objectNameProblem(std::string_view name) {
   if (name.empty()) return "the name is empty";
-  if (name.size() > kMaxObjectNameBytes) return "the name is longer than 1024 bytes";
+  if (name.size() > kMaxObjectNameBytes) {
+    return "the name is longer than 1024 bytes (it has " + std::to_string(name.size()) + ")";
+  }
   if (name.front() == '/') return "the name starts with \"/\"";
   for (std::size_t i = 0; i < name.size();) {
     std::uint32_t cp = 0;
     const std::size_t len = utf8Sequence(name, i, cp);
     // This test has to come first: after a failure cp may hold a partial value or still 0, and a
     // length of 0 would never advance i.
-    if (len == 0) return "the name is not valid UTF-8";
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "the name contains a control character";
-    if (cp == '\\') return "the name contains a backslash";
-    if (cp == '?' || cp == '#') return "the name contains \"?\" or \"#\"";
+    if (len == 0) {
+      // The first byte of the refused sequence, even when a later byte breaks it.
+      const auto first = static_cast<unsigned char>(name[i]);
+      return problemAtByte("the name is not valid UTF-8", "0x" + hexByte(first), i);
+    }
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      // All of these lie below U+0100, so two digits are enough.
+      const std::string found = "U+00" + hexByte(static_cast<unsigned char>(cp));
+      return problemAtByte("the name contains a control character", found, i);
+    }
+    if (cp == '\\') return problemAtByte("the name contains a backslash", "U+005C", i);
+    if (cp == '?' || cp == '#') {
+      return problemAtByte("the name contains \"?\" or \"#\"", cp == '?' ? "\"?\"" : "\"#\"", i);
+    }
     i += len;
   }
   std::size_t start = 0;
+  std::size_t number = 1;  // of the segment at `start`
   while (true) {
     const std::size_t end = name.find('/', start);
     const std::string_view segment =
         name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Also refuses a trailing slash: for "a/" the second segment starts at the end of the name and
     // is empty.
-    if (segment.empty()) return "the name has an empty segment";
-    if (segment == "." || segment == "..") return "the name has a \".\" or \"..\" segment";
+    if (segment.empty()) return problemInSegment("the name has an empty segment", number);
+    if (segment == "." || segment == "..") {
+      return problemInSegment("the name has a \".\" or \"..\" segment", number);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
+    ++number;
   }
   return std::nullopt;
 }
@@ -107,7 +155,6 @@
   const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
   std::string ascii;
   std::string encoded;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : file) {
     const auto c = static_cast<unsigned char>(ch);
     const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -117,8 +164,7 @@
       encoded += ch;
     } else {
       encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0x0F];
+      encoded += hexByte(c);
     }
   }
   return "inline; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
